A sensor's box and the amplitude scroll bar answer correctly when a screen reader asks, but the reader is not told when the answer changes. If a sensor goes on or off, no change of the checked state is announced. If `OndeProgressive` is checked or unchecked, the same bar position reads ten times larger or smaller with no announcement, and the bar's description keeps the old caption. Please have readers notified in both situations, and have the amplitude bar's description match its caption after the switch. Names, roles and the values read must stay as they are.

The accessible side of the window is built on answers computed on demand. `caseCapteur` gives each control of a sensor a fiche whose `coche` lambda returns `!coche->isHidden()`, so a reader that asks always gets the present state. That covers asking, but nothing covers telling: `caseCapteur` poses the fiches and returns, and no accessibility event says later that the checked state has changed.

This matters because a reader normally speaks a change only when it receives an event for it. A pupil whose reader is on the caption `capteur1` and who switches the sensor on hears nothing about the new state, and has to leave the control and come back to learn it. Qt does report the appearance and disappearance of the pictures themselves, but that is a statement about two widgets, not about a box that has become ticked.

The amplitude bar has the same gap in another form. Its reading depends on `progressive->isChecked()`, which selects a division by 10 or by 100 each time the value is read. When that option flips, the bar's raw value may well stay where it is. In that case `QScrollBar::valueChanged` is not emitted, and Qt has no reason to send its own value event either.

The description suffers as well, because `suitLegende` copies the caption once at the start and then only on `valueChanged`. If the caption is rewritten for the new boundary while the bar does not move, the description keeps the old text. The window probably rewrites `label3` when the boundary changes, since the caption is meant to show the bar's value, so value and description can end up contradicting each other.

Take the bar at 15 as an example. With `OndeProgressive` checked it reads 1.5 cm, and once the option is unchecked it reads 0.15 cm. Under the present lines the second reading is available only if the reader asks again, and the description still holds whatever the caption said before. Under the new lines the description is copied again and a value change event is sent for the bar, so the reader has a reason to fetch 0.15 cm.

For the sensors, the state to observe is the hidden flag of the ticked picture, because that is exactly what the fiche reads. `QWidget` has no signal for it, so I use an event filter on that picture. The right events are `ShowToParent` and `HideToParent`: they follow an explicit show or hide of the widget itself, and `isHidden()` already has its new value when they arrive. The plain `Show` and `Hide` events would also come when the surrounding panel opens or closes, which says nothing about the sensor.

An explicit show can still send `ShowToParent` when the widget was not marked hidden in the first place. The watcher therefore remembers the last known state and stays silent unless it differs. Starting from sensor 1 off, showing `micro1_coche` takes the remembered state from false to true and produces one state event for each of `micro1_noncoche`, `micro1_coche` and `capteur1`. Showing it again produces none, and hiding it produces three more.

I notify all three controls because all three carry the check box role and share the state. Choosing only the picture that is visible would depend on the order in which the two pictures are swapped, and at the moment the event arrives the other one may not have been updated yet. A reader normally speaks a state change for the control it is on, so I do not expect the pupil to hear it three times.

One alternative is to have the click handlers send the events, since they know when a sensor changes. I prefer to keep it here: the rule for what ticked means already lives in `caseCapteur`, and a sensor may also be switched by something other than a click. Watching the same flag that the fiche reads keeps the announcement and the answer from drifting apart.

For the amplitude bar, the option's `toggled` signal is the natural trigger, because it fires both on checking and on unchecking and is tied to the very property that selects the divisor. Going from one standing wave option to the other leaves `OndeProgressive` unchecked, so there is no event, which is right since the divisor is the same for both. If the option is ever changed with its signals blocked, no event would follow, so that still has to be checked where the window sets it from the pupil's choices.

The timing of that connection needs care. `toggled` is emitted before `clicked`, so a direct connection would probably copy the caption before the click's handler has refreshed it. I make the connection queued, so the description and the event come once control is back in the event loop. The fiche itself is still read live, so a reader that asks in between gets the correct number. With `os` as the context object, a call still pending when the window goes away is dropped.

Some duplication is acceptable here. The amplitude's cap is 20 for a progressive wave and 50 for a standing one, so a bar at 30 is probably brought down when the boundary returns to progressive; Qt then sends its own value event and mine follows with the same value. Choosing the pulses also brings the boundary back to none, which may announce a bar that is out of sight at that moment. Both cases only repeat a true value, and suppressing them would add conditions for little gain.

Lifetimes follow what the lambdas already do. The two watchers are children of the window, keep raw pointers to its controls and end with it. Since `caseCapteur` now has to create them, it takes the window and a non-const picture on which to install the filter. The copy of the caption into the description moves into a small helper, `litLegende`, so that the bar's own changes and the change of scale use the same line. No translatable text is added, so the English interface needs no new translations.

A test can install an update handler through `QAccessible::installUpdateHandler` and count events. Showing `micro1_coche` from the off state should give a state event with the `checked` bit for each of the three controls, and a second show should give none. Closing and reopening the oscilloscope's panel should give no checked event as long as the picture itself is left alone. For the bar, the test should put it at 15, toggle `OndeProgressive`, let the event loop run, and then check that a value event arrived for `Amplitude` and that its description equals the text of `label3`.

@@ -3,7 +3,9 @@
  * then stores fiches that the program's accessible interfaces read each time a reader asks. The
  * fiches make the clickable controls buttons, make each sensor's pictures check boxes, and turn
  * four scroll bars' raw values into numbers with units. Those four bars' descriptions also follow
- * their captions. The lambdas keep raw pointers to controls of the window.
+ * their captions. A reader is also notified of two changes that the controls do not announce by
+ * themselves: a sensor going on or off, and the amplitude bar changing scale with the boundary.
+ * The lambdas and the VeilleCapteur objects keep raw pointers to controls of the window.
  */
 #include "ui/classe/Accessibilite.h"
 
@@ -16,10 +18,15 @@
 #include "views/PictureBox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace vibralume {
 
@@ -32,13 +39,18 @@
         w->setAccessibleDescription(description);
 }
 
+// The caption's present text becomes the scroll bar's description.
+void litLegende(QScrollBar* barre, const Etiquette* legende) {
+    barre->setAccessibleDescription(legende->text());
+}
+
 // A scroll bar reads out its caption as it stands after each change.
 void suitLegende(QScrollBar* barre, const Etiquette* legende, OS& os) {
     // Set once now, so the description is right before the first change. The connection has os as
     // its context, so it ends when the window is destroyed.
-    barre->setAccessibleDescription(legende->text());
+    litLegende(barre, legende);
     QObject::connect(barre, &QScrollBar::valueChanged, &os,
-                     [barre, legende] { barre->setAccessibleDescription(legende->text()); });
+                     [barre, legende] { litLegende(barre, legende); });
 }
 
 void bouton(std::initializer_list<QWidget*> controles) {
@@ -47,11 +59,51 @@
         FicheAccessible::pose(w, {QAccessible::Button});
 }
 
+// Tells a reader that a sensor's box was ticked or unticked. It watches the ticked picture, whose
+// hidden flag is the state the fiches read.
+class VeilleCapteur : public QObject {
+public:
+    VeilleCapteur(std::initializer_list<QWidget*> controles, QWidget* coche, QObject* parent)
+        : QObject(parent), controles_(controles), coche_(coche), allume_(!coche->isHidden()) {
+        coche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // Sent when the picture itself is shown or hidden, not when the panel around it is.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            annonce();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    void annonce() {
+        // Showing a picture already shown changes nothing for the reader.
+        const bool allume = !coche_->isHidden();
+        if (allume == allume_)
+            return;
+        allume_ = allume;
+        // The event names the state that changed; the reader then asks the fiche for its value.
+        QAccessible::State change;
+        change.checked = true;
+        for (QWidget* w : controles_) {
+            QAccessibleStateChangeEvent evenement(w, change);
+            QAccessible::updateAccessibility(&evenement);
+        }
+    }
+
+    std::vector<QWidget*> controles_;
+    const QWidget* coche_;
+    bool allume_; ///< the state last known to the reader
+};
+
 // A sensor's box, whichever picture shows, and its caption: ticked while the
-// sensor is on.
-void caseCapteur(std::initializer_list<QWidget*> controles, const QWidget* coche) {
+// sensor is on, each change being announced.
+void caseCapteur(std::initializer_list<QWidget*> controles, QWidget* coche, OS& os) {
     for (QWidget* w : controles)
         FicheAccessible::pose(w, {QAccessible::CheckBox, [coche] { return !coche->isHidden(); }});
+    // Owned by the window, and destroyed with it.
+    new VeilleCapteur(controles, coche, &os);
 }
 
 // The number as the interface's language writes it ("1,8" in French), and its unit.
@@ -65,6 +117,22 @@
                QLatin1Char(' ') + unite;
     };
     FicheAccessible::pose(barre, fiche);
+}
+
+// A scroll bar whose scale depends on an option: the same raw value reads differently once the
+// option is checked or unchecked, and the bar, which has not moved, says nothing of it.
+void suitEchelle(QScrollBar* barre, const QRadioButton* option, const Etiquette* legende, OS& os) {
+    // Queued, because toggled comes before clicked: the handlers of the click have then run, and
+    // the caption is the one of the new scale.
+    QObject::connect(
+        option, &QRadioButton::toggled, &os,
+        [barre, legende] {
+            litLegende(barre, legende);
+            // The raw value, as in the event the bar sends when it moves.
+            QAccessibleValueChangeEvent evenement(barre, barre->value());
+            QAccessible::updateAccessibility(&evenement);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -141,15 +209,15 @@
             c.Picture2,          c.Label13,  c.Label14,  c.CacheOscillo, c.EnonceModele});
     // The two pictures of sensor 1's box and the sensor control itself share one state: ticked
     // while micro1_coche is not hidden.
-    caseCapteur({c.micro1_noncoche, c.micro1_coche, c.capteur1}, c.micro1_coche);
-    caseCapteur({c.micro2_noncoche, c.micro2_coche, c.Capteur2}, c.micro2_coche);
+    caseCapteur({c.micro1_noncoche, c.micro1_coche, c.capteur1}, c.micro1_coche, os);
+    caseCapteur({c.micro2_noncoche, c.micro2_coche, c.Capteur2}, c.micro2_coche, os);
     // With dixiemes, a frequency of 25 reads 2.5 Hz. With celerite, a speed of 68 reads 340 cm/s.
     const auto dixiemes = [](int x) { return x / 10.0; };
     const auto celerite = [](int x) { return x * 5.0; };
     // A standing wave's amplitude is read in hundredths.
     const QRadioButton* progressive = c.OndeProgressive;
     // The divisor is chosen each time the value is read: 15 reads 1.5 cm with OndeProgressive
-    // checked, and 0.15 cm otherwise.
+    // checked, and 0.15 cm otherwise. suitEchelle, below, tells a reader when the divisor changes.
     const auto amplitude = [progressive](int x) {
         return progressive->isChecked() ? x / 10.0 : x / 100.0;
     };
@@ -164,6 +232,8 @@
     suitLegende(c.Amplitude, c.label3, os);
     suitLegende(c.AmplitudeSoliton, c.Label32, os);
     suitLegende(c.v, c.Label23, os);
+    // The amplitude's scale also changes with the boundary, without the bar moving.
+    suitEchelle(c.Amplitude, progressive, c.label3, os);
 }
 
 } // namespace vibralume
